The tracking-text tests leave some documented behaviour unchecked. ReadDecimal, which says whether a text is a number at all, is not called in the number test, so a real zero and a refused text look alike there. The angle flag is checked only on fresh records, where it already starts as true, and the angles of a valid text are not compared beside it. GetTagValue has a single check, placed inside the FindTag test. Please cover these behaviours, extend the tag search cases, and check that an unreadable frequency spoils neither the other fields nor the flag.

The weakest spot is the number test. Its table pairs a text with a double, and the loop passes each text to StrToFloatOrZero only. That function answers 0.0 both for "0" and for a text it refuses, so the test cannot distinguish the two. ReadDecimal, which the header declares beside it, returns false for a refused text and sets the value to 0.0. That boolean is the one thing it adds, and nothing in this loop looks at it.

Two inputs show the gap. Under the present lines "0" expects 0.0 and "7 " expects 0.0, so the two rows are indistinguishable. With a second expectation per row, "0" must make ReadDecimal return true with the value 0.0, while "7 " must make it return false with the value 0.0. A reader that accepted a trailing blank as part of a zero result, or rejected a plain zero, would then be caught.

I prefer to extend the existing table rather than write a second one for ReadDecimal. The header describes it as the same reading, so the two functions should agree on every text, and one table states that directly. It also keeps the locale switching in a single test, which matters because LC_NUMERIC is process-wide state and the head comment promises that only one test changes it.

The loop needs one precaution. If the variable passed to ReadDecimal started at 0.0, a refusal that left it untouched would look correct. I therefore start it at -1.0, a value that no row expects, so the documented 0.0 has to be written by the call. The value is then compared for accepted and refused texts alike.

I add a few rows to that table. "0.0" is a second true zero. A text of one blank is refused because leading blanks may pass but no number follows them. "-1e999" covers overflow on the negative side, where the present table has only "1e999". All of these follow from the rules in the comment above the test and from the header.

The second weakness is the flag test. It declares a fresh TSatData for each text, and AnglesValid has the default value true in the header. A parser that only ever lowered the flag would pass every row. In a program that reuses one record, such a parser would leave the flag false after the first bad text, and the header says that no move command is made from such a record.

For "AZ360 EL90" the present loop starts from true and expects true, so it does not show that the parser wrote anything. The new loop reads the same text twice, once into a record whose flag was true and once into one whose flag was false, and both must end as true. For "AZ45 EL-91" both must end as false. The message includes the previous flag, so a failure tells which start was at fault.

The same rows can carry their angles. At the limits it is worth knowing that 360 is stored as 360 and not wrapped to 0, and that -90 survives. The "AZ359,9 EL-0.5" row should store 359.9, since its comment already points at the decimal comma. I give the record stale angles of 1 and 2 beforehand, so that values which were never written do not pass by accident.

I compare the angles only where the text is valid. What a record holds for an angle that is readable but out of range is open to more than one reading of the header, and the flag is what a caller must consult in that case. Pinning a value there would turn a guess into a requirement. The az and el columns therefore default to 0 and are ignored in the rows that expect false.

Three further flag rows are useful. A quoted "AZ400" in the satellite name must not affect the range check when the real tag says 45. An unreadable uplink frequency must not lower the flag, because the flag speaks about AZ and EL alone. Finally, "AZ45" without an elevation mirrors the existing row that has an elevation and no azimuth. The first of these combines quoting with the range check, which the rows around it do not do.

The unreadable frequency also deserves a row in the field-by-field table. For "AZ45 EL10 UPX DN145.9 DMFM" the uplink value is "X", which is no number and reads as 0. The angles, the downlink frequency and the downlink mode must still arrive, which shows that one bad field does not end the parsing.

The third weakness is GetTagValue. Its only direct check sits at the end of the FindTag test, so a wrong value would be reported under the wrong name. I move that check into a test of its own and keep its text, tag and expected "1". Around it I put the cases that a whole record can blur: a quoted value with a blank, quotes around part of a value, an unclosed quote, an empty value, and a tag that is absent. An absent tag and an empty value both give "", which agrees with the header.

Case handling is best visible at this level. The existing comment says that the tag is upper-cased and the text is not. So " SNnoaa" with the tag "sn" should give "noaa" in lower case, and " az1" with "AZ" should give nothing. Each text I use here except the empty one starts with a blank, so that the expectations do not depend on whether this function or its caller handles a tag at the very start.

FindTag becomes a table too, because the assertions differ only in text, key and position. The four existing checks stay first and in order, which keeps the comment about the second text true. In the new text with two quoted parts, the blank before AZ is the 13th character, so the scan must leave quoted state twice. " XAZ10" gives 0 for " AZ" but 3 for "AZ", which shows that the blank matters only because it is part of the key. The head comment has to name the tag value and both number readers, since they are now tested alone as well.

@@ -2,9 +2,9 @@
  * Drives the tracking-text parser and its helpers through tables of input and expected result,
  * with no radio or tracking program involved. The parser tests overwrite a record from one text
  * and compare it field by field, while the flag that says whether the angles can be used has a
- * table of its own. The number reader, tag search and text replacement are then tested alone,
- * since their edge cases are hard to see in a whole record. The numeric locale is process-wide
- * state, changed by one test and put back at its end.
+ * table of its own. The two number readers, the tag search, the reading of a tag's value and the
+ * text replacement are then tested alone, since their edge cases are hard to see in a whole
+ * record. The numeric locale is process-wide state, changed by one test and put back at its end.
  */
 #include "rotor/core/tracking_text.h"
 
@@ -50,6 +50,8 @@
         {"number forms", "AZ5. EL.5 UP+5 DN1e3", sat("", 5, 0.5, 5, 1000)},
         {"name upper-cased, commas read as points", "SNmeteor,m2", sat("METEOR.M2")},
         {"no SN field is not the no-data case", "AZ10", sat("", 10)},
+        {"unreadable frequency leaves the rest", "AZ45 EL10 UPX DN145.9 DMFM",
+         sat("", 45, 10, 0.0, 145.9, "", "FM")},
         {"empty text is the no-data record", "", sat("?")},
         {"8-bit bytes pass unchanged", "SN\"\xE9t\xE9\"", sat("\xE9T\xE9")},
     };
@@ -68,12 +70,16 @@
 
 // Both limits are inclusive, 0 to 360 and -90 to 90, and both angles must be present and readable.
 // A missing angle reads as 0, just as a real "AZ0" does, so only the flag tells them apart.
+// The az and el columns count only in the valid rows. Each text is read into a record whose flag
+// was true and into one whose flag was false: a reused record must not keep the old answer.
 TEST(ParseTrackingData, AnglesThatAreNoFiniteNumberInRangeMarkTheRecord) {
-    const struct { const char* text; bool valid; } cases[] = {
-        {"SN\"NOAA 19\" AZ123.4 EL45.6", true},
-        {"AZ0 EL-90", true},
-        {"AZ360 EL90", true},
-        {"AZ359,9 EL-0.5", true},  // decimal comma
+    const struct { const char* text; bool valid; double az = 0, el = 0; } cases[] = {
+        {"SN\"NOAA 19\" AZ123.4 EL45.6", true, 123.4, 45.6},
+        {"AZ0 EL-90", true, 0, -90},
+        {"AZ360 EL90", true, 360, 90},
+        {"AZ359,9 EL-0.5", true, 359.9, -0.5},  // decimal comma
+        {"SN\"X AZ400\" AZ45 EL10", true, 45, 10},  // the quoted azimuth does not count
+        {"AZ45 EL10 UPX", true, 45, 10},  // the flag is about the angles alone
         {"SN\"NOAA 19\" AZNAN EL30", false},
         {"AZ1E400 EL30", false},  // past the largest double
         {"AZ45 EL-INF", false},
@@ -85,31 +91,46 @@
         {"AZ12.5EL30", false},  // run together: neither reads
         {"AZ EL30", false},     // a tag without a value
         {"SN\"NOAA 19\" EL30", false},
+        {"AZ45", false},
         {"", false},
     };
     for (const auto& c : cases) {
-        TSatData r;
-        ParseTrackingData(c.text, r);
-        EXPECT_EQ(r.AnglesValid, c.valid) << c.text;
+        for (bool before : {true, false}) {
+            TSatData r = sat("stale", 1, 2);
+            r.AnglesValid = before;
+            ParseTrackingData(c.text, r);
+            EXPECT_EQ(r.AnglesValid, c.valid) << c.text << ", flag before: " << before;
+            if (!c.valid) continue;
+            EXPECT_DOUBLE_EQ(r.Azimuth, c.az) << c.text;
+            EXPECT_DOUBLE_EQ(r.Elevation, c.el) << c.text;
+        }
     }
 }
 
 // The whole text must be the number: leading blanks pass, but a tab or a trailing blank gives 0.
 // Overflow gives 0 too, not infinity. A comma is refused here although the record parser accepts
-// one.
+// one. ReadDecimal reads the same way and also tells whether there was a number, so it alone
+// separates a real "0" from a text that is refused.
 TEST(StrToFloatOrZero, ReadsPlainNumbersWithAPointWhateverTheLocale) {
-    const struct { const char* text; double value; } cases[] = {
-        {"5.", 5.0}, {".5", 0.5}, {"+5", 5.0}, {"1e3", 1000.0}, {"1E+2", 100.0}, {"-2.5e-1", -0.25},
-        {"   7", 7.0}, {"0", 0.0}, {"123.4", 123.4},
-        // anything else anywhere gives 0
-        {"", 0.0}, {"-", 0.0}, {"+", 0.0}, {".", 0.0}, {"7 ", 0.0}, {"1e", 0.0}, {"1e+", 0.0}, {"--1", 0.0},
-        {"1,5", 0.0}, {"0x10", 0.0}, {"12.5\xB0", 0.0}, {"1.2.3", 0.0}, {"\t7", 0.0}, {"1e999", 0.0},
+    const struct { const char* text; bool isNumber; double value = 0.0; } cases[] = {
+        {"5.", true, 5.0}, {".5", true, 0.5}, {"+5", true, 5.0}, {"1e3", true, 1000.0},
+        {"1E+2", true, 100.0}, {"-2.5e-1", true, -0.25}, {"   7", true, 7.0}, {"123.4", true, 123.4},
+        {"0", true, 0.0}, {"0.0", true, 0.0},
+        // anything else anywhere is refused and gives 0
+        {"", false}, {" ", false}, {"-", false}, {"+", false}, {".", false}, {"7 ", false},
+        {"1e", false}, {"1e+", false}, {"--1", false}, {"1,5", false}, {"0x10", false},
+        {"12.5\xB0", false}, {"1.2.3", false}, {"\t7", false}, {"1e999", false}, {"-1e999", false},
     };
     // German writes a decimal comma, so a reader that follows the locale would stop at the point
     // in "123.4".
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         std::setlocale(LC_NUMERIC, locale);  // may be missing on the machine: C runs anyway
-        for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatOrZero(c.text), c.value) << "'" << c.text << "'";
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(StrToFloatOrZero(c.text), c.value) << "'" << c.text << "'";
+            double value = -1.0;  // no row expects this: a refusal must write its 0 as well
+            EXPECT_EQ(ReadDecimal(c.text, value), c.isNumber) << "'" << c.text << "'";
+            EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+        }
     }
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -117,11 +138,39 @@
 // Position 0 means not found. In the second text the blank before the quoted AZ is the 6th
 // character and is passed over; the one before the real tag is the 10th.
 TEST(FindTag, IgnoresWhatStandsBetweenQuotesAndCountsFromOne) {
-    EXPECT_EQ(FindTag(" AZ10", " AZ"), 1u);
-    EXPECT_EQ(FindTag(" SN\"X AZ\" AZ1", " AZ"), 10u);
-    EXPECT_EQ(FindTag(" SN\"X AZ1\"", " AZ"), 0u);
-    EXPECT_EQ(FindTag("", " AZ"), 0u);
-    EXPECT_EQ(GetTagValue(" SN\"X AZ\" AZ1", "az"), "1");  // the tag is upper-cased, the text is not
+    const struct { const char* text; const char* key; size_t position; } cases[] = {
+        {" AZ10", " AZ", 1},
+        {" SN\"X AZ\" AZ1", " AZ", 10},
+        {" SN\"X AZ1\"", " AZ", 0},
+        {"", " AZ", 0},
+        {" AZ1 AZ2", " AZ", 1},               // the first of two
+        {" SN\"X\" UM\"Y\" AZ1", " AZ", 13},  // behind two quoted parts
+        {" EL5 AZ", " AZ", 5},                // nothing follows the tag
+        {" SN\"X EL7", " EL", 0},             // an unclosed quote runs to the end
+        // the blank matters only because it is part of the key
+        {" XAZ10", " AZ", 0},
+        {" XAZ10", "AZ", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindTag(c.text, c.key), c.position) << c.text << " /" << c.key;
+}
+
+// The tag is upper-cased before the search, the text is not, and the value keeps its case. A tag
+// that is absent and a tag without a value both give an empty text.
+TEST(GetTagValue, GivesTheTextBehindTheTagWithoutItsQuotes) {
+    const struct { const char* text; const char* tag; const char* value; } cases[] = {
+        {" SN\"X AZ\" AZ1", "az", "1"},
+        {" SNnoaa AZ1", "sn", "noaa"},
+        {" az1", "AZ", ""},
+        {" SN\"NOAA 19\" AZ1", "SN", "NOAA 19"},
+        {" SNNOAA\" 19\"X", "SN", "NOAA 19X"},
+        {" AZ1 SN\"ABC DEF EL7", "SN", "ABC DEF EL7"},
+        {" AZ10 AZ20", "AZ", "10"},
+        {" SN AZ EL5", "AZ", ""},
+        {" AZ10", "EL", ""},
+        {" SN\"X AZ1\"", "AZ", ""},
+        {"", "AZ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetTagValue(c.text, c.tag), c.value) << c.text << " / " << c.tag;
 }
 
 // The search goes on behind the inserted text. "aabb" with "ab" to "a" matches once and gives
